When the harness cannot enter the working directory or cannot execute the program, the child exits with 126 or 127 and prints nothing. A test that shows the screen on failure then shows blank rows, with no hint of the cause. The screen should say which path failed and why, and from which directory if the path is relative. The exit codes should stay as they are.

The child has two ways to fail before the program runs. If `chdir` to `options.cwd` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Both paths throw away `errno`, the one value that says what went wrong. The tests commonly attach `h.Screen()` to a failed wait, so a mistyped program path looks like a program that started and drew nothing. The exit code separates the two cases only for a test that asks for it, and even then it gives neither the path nor the reason.

The child already has the pseudo-terminal as its standard error, so a line written there travels to the emulator like any program output. I prefer that to making the constructor throw. A throw would need a second channel from child to parent, and it would take 126 and 127 away from any test that expects them through `WaitExit`. `WriteAll` already handles partial writes, so one small helper, `FailStart`, can compose the message, write it to `STDERR_FILENO` and call `_exit` with the same code as before.

The order inside the helper matters. `errno` has to be saved first, because building strings or asking for the current directory may overwrite it. For the same reason the helper takes plain `const char*` arguments, so no temporary string is built between the failing call and the save. An empty `argv` also needs care: `args[0]` is then a null pointer, which `execv` rejects but which must not be used to build a string, so the message uses a fixed phrase in its place. Relative paths get the current directory added, since `chdir` runs before `execv` and a path that is right for the test process may be wrong for the child.

Take `options.cwd` set to `/tmp/gone`, which does not exist. Today the child leaves with 126 and writes nothing. With the change it still leaves with 126, but first writes `harness: cannot enter /tmp/gone: No such file or directory`. With `argv[0]` as `build/edit` and an existing `/tmp/t` as the working directory, a missing program gives 127 in both versions. The new message is `harness: cannot run build/edit from /tmp/t: No such file or directory`, which points straight at the relative path.

A program that starts is unaffected, because the helper runs only after a failed call. For a failed start, callers will notice the text on the screen and the extra bytes received. A test should start a missing absolute path, expect 127 from `WaitExit`, and look for the path and the reason on the screen. A second should use a missing working directory and expect 126, and a third a relative program path, to pin the directory part. A long path wraps at the terminal's width, so those tests should use short paths or a wide terminal.

@@ -19,8 +19,10 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -57,6 +59,22 @@
     s += n;
     len -= static_cast<size_t>(n);
   }
+}
+
+// Ends the forked child when the program cannot be started. The reason goes to the child's own
+// terminal, so it stands on the screen that a failing test prints.
+[[noreturn]] void FailStart(int exitCode, const char* action, const char* path) {
+  // Saved before anything else runs, as building the message may change errno.
+  const int error = errno;
+  std::string message = std::string("harness: cannot ") + action + " " + path;
+  // What a relative path means depends on the child's directory, which may not be the test's.
+  if (path[0] != '/') {
+    std::error_code ignored;
+    message += " from " + std::filesystem::current_path(ignored).string();
+  }
+  message += std::string(": ") + std::strerror(error) + "\n";
+  WriteAll(STDERR_FILENO, message.data(), message.size());
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -120,9 +138,9 @@
   pid_ = forkpty(&master_, nullptr, &initialModes_, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    // As in a shell, 126 and 127 tell a failed start from the program's own exit codes. _exit
-    // keeps the child from running the test process's exit handlers.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // As in a shell, 126 and 127 tell a failed start from the program's own exit codes. FailStart
+    // leaves through _exit, which keeps the child from running the test process's exit handlers.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(126, "enter", options.cwd.c_str());
     setenv("TERM", options.term.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -135,7 +153,8 @@
     args.push_back(nullptr);
     // No search of PATH is made, so argv[0] must be a path.
     execv(args[0], args.data());
-    _exit(127);
+    // With an empty argv, args[0] is the null pointer that ends the list.
+    FailStart(127, "run", argv.empty() ? "(no program)" : args[0]);
   }
   // Lets Pump read until nothing is left without blocking on the last read.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
